Document states keep a group's channel records twice when the working channels and the saved snapshot agree, as they do after a load or save. States should hold such equal groups once, so undo history costs less memory, with comparing and restoring unchanged.

Today TakeBlock gets one candidate for reuse, the earlier state's block for the same side. Take passes it like->work_ for ws.Channels and like->file_ for ws.FileChannels, so the two halves never see each other's blocks. With no earlier state both candidates are nullptr, and each group is copied once per half even when the two tables agree. After a save, the snapshot differs from the earlier file block, so its new content is copied again although the working half already holds it.

I give TakeBlock a second candidate, tried only after the first one fails. For the working side it is the earlier state's file block, which helps when edits are taken back to the saved content. For the file side it is the working block that this same call has just taken, which covers the first state as well as a save. Keeping the same side's block first means an unchanged group still returns the same pointer and costs no extra comparison. I leave the data records alone: the working one goes through WorkBytes and the file one through SerializeDataRecord directly, so their bytes probably differ whenever the stored cursor is not zero.

Take a group with records in slots 1-3, identical in both tables, and no earlier state. The present lines build two blocks of three records, while the new lines build one and both halves point to it. If slot 2 is then edited and saved, and a state was taken between the two, the present lines make another block for the file half at the state after the save. The new lines return the working block there.

Sharing across the halves is safe because the blocks are pointers to const, so a later working edit gets a new block and leaves the snapshot's block intact. A null candidate, from a missing or empty earlier state, is skipped by the same check as before. The block pointers are private, so a test should pin down behaviour: take a state with equal halves, change one working channel, take the next state from it, and check that SameFile holds, SameWork does not, and PutInto with the first state brings the channel back. The history already passes its recorded state to Take, so it benefits without any change.

@@ -42,11 +42,15 @@
 
 template <class Block>
 std::shared_ptr<const Block> TakeBlock(const ChannelTable& table, int band, int group,
-                                       const std::shared_ptr<const Block>& like)
+                                       const std::shared_ptr<const Block>& like,
+                                       const std::shared_ptr<const Block>& other)
 {
     // An unchanged group keeps the earlier block itself, so a run of states costs memory only for
     // groups that changed.
     if (like && BlockEquals(table, band, group, *like)) return like;
+    // A changed group may still equal the block of the other half; blocks are never written to, so
+    // both halves can hold the same one.
+    if (other && BlockEquals(table, band, group, *other)) return other;
     // If slots 1-3 hold records and the rest are empty, used stops at 3 and the block holds three
     // records; an empty slot between used ones is kept.
     int used = kMaxSlots;
@@ -119,8 +123,13 @@
     s.file_.data = Shared(SerializeDataRecord(ws.FileRecord), like ? &like->file_.data : nullptr);
     for (int band = 0; band < kBands; ++band)
         for (int g = 1; g <= kMaxGroups; ++g) {
-            s.work_.groups[band][g] = TakeBlock<Block>(ws.Channels, band, g, like ? like->work_.groups[band][g] : nullptr);
-            s.file_.groups[band][g] = TakeBlock<Block>(ws.FileChannels, band, g, like ? like->file_.groups[band][g] : nullptr);
+            // After a load or a save the halves agree, so each is offered the other's block: the
+            // working half the earlier file block, the file half the working block just taken.
+            auto& work = s.work_.groups[band][g];
+            auto& file = s.file_.groups[band][g];
+            work = TakeBlock<Block>(ws.Channels, band, g, like ? like->work_.groups[band][g] : nullptr,
+                                    like ? like->file_.groups[band][g] : nullptr);
+            file = TakeBlock<Block>(ws.FileChannels, band, g, like ? like->file_.groups[band][g] : nullptr, work);
         }
     s.bandRange_ = ws.BandRange;
     s.currentFile_ = ws.CurrentFile;
